The Save Signal dialog holds a reference codeline and a list of the codelines a run has read, but it never relates one to the other. Finding the misreads in a long list means comparing every line with the reference by eye.

The list should make lines that differ from the reference stand out, including the selected line. The dialog should also show how many codelines are listed and how many of them differ. Both must stay right as lines arrive, the reference changes or the list is cleared. Blanks around a codeline don't count, and an empty reference marks nothing.

The dialog is for collecting material on misreads, yet its list treats a good read and a bad one alike. `AddListLine` appends the text, makes it the current row and pumps events; nothing there looks at `CodelineBase`. The operator has both halves of the comparison on screen and has to do it by hand, for every document of a run.

Three events can change the answer: a new line, a different reference, and an emptied list. I want one function that takes the list, the reference text and a label, and brings marks and counts up to date in a single pass. Calling that same function from all three places means the label cannot drift away from the marks, as separately kept counters could.

The comparison itself is plain text equality after trimming both sides. A trailing blank typed into the reference is practically invisible in a line edit, and it would otherwise turn every correct line into a mismatch. Blanks inside the codeline still count, because a lost or extra blank between fields is a real difference. If the trimmed reference is empty there is nothing to compare with, so no line is marked and the label gives only the number of lines.

Take the reference 12345 and three lines reading 12345, 1?345 and an empty text. Today the list shows three plain rows. With the comparison, the second and third rows are marked and the label says "Codelines read: 3, different from the reference: 2". If the reference then becomes 1?345, the first and third rows carry the mark and the count is still 2. If the reference is cleared, all marks go and the label says "Codelines read: 3".

The look of the mark needs some care. `AddListLine` always selects the line it has just added, and a selected row is normally drawn in the highlight text colour, so a red foreground alone would be hidden on exactly the line the operator is watching. I therefore set a bold font as well as the red colour. For a line that matches, I store an invalid `QVariant` in both roles, which lets the view fall back to its own palette and font instead of fixing a colour that may not suit the theme.

The item text stays exactly as `AddListLine` receives it. Appending a word such as "different" to the line would be simpler, but it would change what somebody copies out of the list, and it would have to be stripped again whenever the reference changed. Item data roles carry the mark without touching the codeline.

For Clear, my first thought is to leave its direct connection to `QListWidget::clear` alone and listen to the model's `modelReset` signal. I decide against that. The list model probably empties itself in its destructor too, which would emit the signal while the dialog's children are being deleted, and the handler could then read a `CodelineBase` that is already gone. Making the Clear handler empty the list and then compare avoids the question altogether. Clear still works during a run, and the comment above the connection has to stop saying that it goes straight to the list.

A reference change arrives through `QLineEdit::textChanged`, which fires for typing and for `setText` alike, so a codeline put into the field by Insert Last Codeline is covered without any code of its own. The field is already filled from the settings before the signal is connected, so the constructor also has to run the comparison once; otherwise the label would be blank until something happened.

In `AddListLine` the order matters. The comparison has to come after the line is added and before `PumpEvents`, so that the first repaint already shows the mark and the new count. It also must not hold on to an item across the pump, because a click on Clear can be dispatched there and delete every item. The function fetches items by row and keeps none after it returns, so a Clear handled inside the pump simply produces its own fresh result.

The label needs no class member. The constructor gives it an object name, as it does for the other widgets, and `AddListLine` finds it by that name through `findChild`. The lambda in the constructor captures the pointer directly. One constant holds the name, so the two places cannot disagree. This keeps the class declaration as it is, at the price of a small lookup for each document, which is negligible next to the time a sheet takes to pass through the unit.

Comparing the whole list for each new line is more work than marking only the newest one. I accept it because the lists are probably hundreds of lines rather than millions, and because a full pass needs no running total that Clear or a changed reference would have to correct. One point still has to be checked on a unit: with MICR + OCR selected, the run may put optical codelines in the same list. They would be compared with the same reference, and a different notation for the symbols would count as a difference. That is a literal and predictable result, so I do not try to guess the source of a line.

A test can drive this without a device, by calling `AddListLine` on a dialog with a scripted operator. It should pin down the label text and the font and foreground roles for an equal line, a different line and an empty one, then repeat the check after changing the reference, after surrounding it with blanks and after emptying it. It should also click Clear and expect zero lines and zero differences. Finally, it is worth clicking Clear from inside the scripted `PumpEvents`, since that is the one case where the list changes in the middle of `AddListLine`, and checking that the item texts are stored as given.

@@ -3,13 +3,17 @@
  * both on closing and on each start, and the process-wide decode library is loaded as the dialog
  * opens. Start hands the options to SaveSignalRun, whose hooks read the CMC7 and image checkboxes
  * for each document and append every codeline to the list, pumping events so it paints. While a
- * run goes on, all options, Start and Exit are disabled, but Clear is not.
+ * run goes on, all options, Start and Exit are disabled, but Clear is not. The listed codelines
+ * are compared with the reference: those that differ are marked, and counted under the list.
  */
 #include "micr/SaveSignalDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +25,42 @@
 #include "micr/MicrState.h"
 #include "micr/SaveSignalRun.h"
 #include "core/Operator.h"
+
+namespace {
+
+// Object name of the label under the list, by which AddListLine finds it.
+constexpr const char* ComparisonName = "Comparison";
+
+// Red for the eye, and bold because a selected line is drawn in the highlight's text colour. An
+// invalid value gives the line back to the view's own palette and font.
+void MarkLine(QListWidgetItem& item, bool differs)
+{
+    QFont bold;
+    bold.setBold(true);
+    item.setData(Qt::ForegroundRole, differs ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    item.setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Marks every line that differs from the reference and shows the counts. Blanks around either
+// text do not matter; with an empty reference no line is marked and only the lines are counted.
+void CompareWithReference(QListWidget& list, const QString& reference, QLabel& result)
+{
+    const QString expected = reference.trimmed();
+    int different = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool differs = !expected.isEmpty() && item->text().trimmed() != expected;
+        MarkLine(*item, differs);
+        if (differs)
+            ++different;
+    }
+    QString text = QString("Codelines read: %1").arg(list.count());
+    if (!expected.isEmpty())
+        text += QString(", different from the reference: %1").arg(different);
+    result.setText(text);
+}
+
+} // namespace
 
 SaveSignalDialog::SaveSignalDialog(const Bench& bench, QWidget* parent)
     : QDialog(parent), Device{bench.State, bench.Api, bench.Op, this, bench.Instance}
@@ -59,6 +99,8 @@
     MicrOcr = makeCheck("MICR + OCR", "MicrOcr");
     CodelinesRead = new QListWidget(this);
     CodelinesRead->setObjectName("CodelinesRead");
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(ComparisonName);
     Start = makeButton("&Start", "Start");
     Clear = makeButton("&Clear", "Clear");
     Exit = makeButton("E&xit", "Exit");
@@ -71,9 +113,19 @@
     });
     connect(SaveCodelines, &QCheckBox::toggled, this, &SaveSignalDialog::OnSaveCodelinesToggled);
     connect(Start, &QPushButton::clicked, this, &SaveSignalDialog::OnStart);
-    // Connected straight to the list and never disabled, so the list can be emptied while a run is
-    // adding to it.
-    connect(Clear, &QPushButton::clicked, CodelinesRead, &QListWidget::clear);
+    auto compare = [this, comparison] {
+        CompareWithReference(*CodelinesRead, CodelineBase->text(), *comparison);
+    };
+    // Typing and Insert Last Codeline both arrive here.
+    connect(CodelineBase, &QLineEdit::textChanged, this, compare);
+    // Never disabled, so the list can be emptied while a run is adding to it; the counts start
+    // again with it.
+    connect(Clear, &QPushButton::clicked, this, [this, compare] {
+        CodelinesRead->clear();
+        compare();
+    });
+    // The stored reference was set before the connection above, so the first text is made here.
+    compare();
     connect(Exit, &QPushButton::clicked, this, &SaveSignalDialog::reject);
 
     auto* codeline = new QFormLayout;
@@ -92,6 +144,7 @@
     layout->addLayout(codeline);
     layout->addLayout(options);
     layout->addWidget(CodelinesRead);
+    layout->addWidget(comparison);
     layout->addLayout(buttons);
 
     // When the loaded library offers no GenerateDump, the run writes the raw signal itself.
@@ -109,6 +162,9 @@
 {
     CodelinesRead->addItem(text);
     CodelinesRead->setCurrentRow(CodelinesRead->count() - 1);
+    // Compared before pumping, so the line is first painted with its mark; a Clear taken by the
+    // pump may delete the line.
+    CompareWithReference(*CodelinesRead, CodelineBase->text(), *findChild<QLabel*>(ComparisonName));
     // Pumping here lets the list repaint between documents of a run that otherwise holds the event
     // loop.
     Device.Op.PumpEvents();
